A node in the specification tree offers only its caption and icons. Once its program has scrolled away, a user cannot tell where the node belongs, and a program that comes back later in a listing gets a second top node that looks just like the first.

Each node should offer a tool tip giving its path from the program down, numbering siblings that read the same, marking blank captions, and counting the entries directly below it. Screen readers should get the same on one line. Views must be told when adding a sub-tree changes that count. Captions and icons stay as they are.

The switch in data answers IconRole and SelectedIconRole from the stored node, and its default branch returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole ends up in that default branch, so hovering over a node shows nothing and a screen reader gets no description. The model already holds everything needed for an answer, because each node knows its parent and its children.

The lack matters most where captions repeat. In buildLevels the test p != program opens a new top node whenever the program differs from that of the previous descriptor. A program that returns after another one therefore gets a second top node with the same caption. The tree is right to keep both, since they stand for different parts of the listing, but nothing a user can read tells them apart.

Blank captions are a second case. programs.value gives an empty string for a program index outside the list, and that string goes straight into addNode. A path that begins with an empty line would look like a fault in the tool tip, so the path needs a visible stand-in. I use "(no name)" there and leave the stored caption empty, so that only the new texts differ.

I want to answer through the standard Qt roles and not through a new role or method. Item views already ask for Qt::ToolTipRole on hover, and Qt's accessibility support reads Qt::AccessibleDescriptionRole, so the frames need no code of their own. The class declaration stays untouched as well, which keeps the work inside this one source file.

The tempting alternative is to put the number into the caption when buildLevels creates the node. That would change the text in the tree itself and whatever is derived from the caption. It would also need the total number of repeats before the last one has been met, so a second pass would be required. Working the number out when the text is requested avoids both problems.

Storing a finished tool tip per node is no better. The class comment in the header says that the flat array exists so that a listing of tens of thousands of lines shows its tree at once, and extra strings for every node work against that. A tool tip is wanted for one node at a time, so walking up the parent chain and scanning the siblings at each level is a reasonable price on request.

The helpers can be free function templates in an unnamed namespace. TNode is a private type, so a free function cannot name it, but a template parameter deduced from m_nodes avoids the name, and the fields of the struct are public. pathTo follows Parent from the node until it is negative and prepends one text per level, so the program comes first. Its sibling list is either the top list or the parent's Children.

captionAmong compares the captions as they will be read, after simplified() and the substitution for blank ones. Comparing raw captions would miss two siblings that differ only in spacing, and they would then appear in the path as identical lines without a number. The number is added only when at least two siblings share the text, so an ordinary node keeps a clean line.

One detail in captionAmong needs care. Sub-tree captions probably come from source text and may contain something like "%2". Chained arg calls would replace such a marker inside an already inserted caption. The overload of arg that takes all three strings together substitutes them in a single pass, so the caption comes through unharmed.

Take the pairs (0,1), (1,1), (0,1) with the programs MAIN and SUB. The present code builds three top nodes, captioned MAIN, SUB and MAIN, and returns an empty QVariant for the tool tip of each. With the change, the third top node answers "MAIN (2 of 2)", followed by a second line "Entries below: 1", while SUB answers its bare name above the same second line.

The type node below that third top node has the caption "Interface  Structure", with two blanks. Its tool tip becomes "MAIN (2 of 2)" and then "Interface Structure" on a second line indented by two blanks. There is no count line yet, because the node has no children. Leaving the count out at zero is deliberate: an unfilled node and an empty one look alike to the model, and "Entries below: 0" would claim too much.

Once AddChildren has put three nodes below that type node, its tool tip gains the line "Entries below: 3". The row insertion announces the new rows but not that the parent's own data has changed. I therefore emit dataChanged for the parent after endInsertRows, limited to the two affected roles. The program's count covers only its direct children, so it does not move and needs no signal. The frames call AddChildren on the ancestor at depth 1, which is exactly the node whose count changes.

The accessible description carries the same facts on one line, for example "MAIN (2 of 2), Interface Structure, entries below: 3". I keep the node's own caption at the end of the path, although a screen reader probably speaks it already, because the position among equal siblings is attached to it. A line break and indentation mean nothing in speech, so this text uses commas.

One limit concerns markup. Qt tool tips detect rich text automatically, and a caption that looks like a tag could trigger that. The first line is always the top node's caption, which is a program name, so I expect plain text in practice. Escaping would put HTML entities into the text for anyone who reads the role directly, so I leave the captions unescaped.

A test should build a listing in which one program returns after another, and check the tool tips of both top nodes and of a type node. It should also cover a blank program caption and a caption containing "%2". For AddChildren, a signal spy should see one dataChanged for the parent with the two roles, and a second call on the same node should probably raise none, which is worth confirming. IconRole and SelectedIconRole keep their branches, so any existing checks on them should hold.

@@ -6,8 +6,81 @@
  * levels inside one model reset. AddChildren later hangs a builder's sub-tree below a node that
  * has none, as a row insertion. index, parent and AncestorAt read only the stored ids, rows and
  * depths.
+ *
+ * data also describes a node's place, as a tool tip and as an accessible description: the captions
+ * from the program down to the node, equal siblings numbered, and the count of its direct
+ * children. These texts are made on request and not stored, so building a tree costs no more.
  */
 #include "SpecsTreeModel.h"
+
+namespace {
+
+// A caption as a path shows it: runs of blanks become one, and a blank caption is spelled out.
+QString shownCaption(const QString &caption)
+{
+    const QString text = caption.simplified();
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+// The shown caption of a node, followed by its position, as in "MAIN (2 of 3)", when several of
+// its siblings read the same. The node list is a template parameter because its element type is
+// private to the model.
+template<typename Nodes>
+QString captionAmong(const Nodes &nodes, const QList<int> &siblings, int id)
+{
+    const QString text = shownCaption(nodes.at(id).Caption);
+    int position = 0, count = 0;
+    for (const int sibling : siblings) {
+        if (shownCaption(nodes.at(sibling).Caption) != text)
+            continue;
+        ++count;
+        if (sibling == id)
+            position = count;
+    }
+    if (count < 2)
+        return text;
+    // All three go in with one call, so a "%2" inside a caption is left alone.
+    return QStringLiteral("%1 (%2 of %3)").arg(text, QString::number(position), QString::number(count));
+}
+
+// The captions from the top node down to the node itself.
+template<typename Nodes>
+QStringList pathTo(const Nodes &nodes, const QList<int> &top, int id)
+{
+    QStringList path;
+    while (id >= 0) {
+        const int p = nodes.at(id).Parent;
+        path.prepend(captionAmong(nodes, p < 0 ? top : nodes.at(p).Children, id));
+        id = p;
+    }
+    return path;
+}
+
+// One line per level, each indented by two more blanks, then the number of direct children. A node
+// without children gets no count, as its sub-tree may simply not have been made yet.
+QString toolTipText(const QStringList &path, int below)
+{
+    QString text;
+    for (int depth = 0; depth < path.size(); ++depth) {
+        if (depth > 0)
+            text += QLatin1Char('\n');
+        text += QString(depth * 2, QLatin1Char(' ')) + path.at(depth);
+    }
+    if (below > 0)
+        text += QStringLiteral("\nEntries below: %1").arg(below);
+    return text;
+}
+
+// The same on one line, for screen readers.
+QString descriptionText(const QStringList &path, int below)
+{
+    QString text = path.join(QStringLiteral(", "));
+    if (below > 0)
+        text += QStringLiteral(", entries below: %1").arg(below);
+    return text;
+}
+
+} // namespace
 
 TSpecsTreeModel::TSpecsTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -54,13 +127,15 @@
     // A new top node starts whenever the program differs from the previous descriptor's, and type
     // is reset then, so the first type below it always gets a node. For example, pairs
     // (0,1),(0,1),(0,3),(1,3) give program 0 with type nodes for descriptors 0 and 2, and program
-    // 1 with a type node for descriptor 3.
+    // 1 with a type node for descriptor 3. A program that comes back after another one gets a
+    // second top node with the same caption; the tool tips number such nodes.
     int program = -2, type = -2, top = -1;
     for (int d = 0; d < programAndType.size(); ++d) {
         const auto [p, t] = programAndType.at(d);
         if (p != program || top < 0) {
-            // programs.value gives an empty caption for a program index outside the list; program
-            // nodes use icons 7 and 8, and type nodes use 5 and 6.
+            // programs.value gives an empty caption for a program index outside the list, which
+            // the tool tips show as "(no name)". Program nodes use icons 7 and 8, and type nodes
+            // use 5 and 6.
             top = addNode(-1, programs.value(p), 7, 8, d, -1);
             program = p;
             type = -2;
@@ -118,6 +193,9 @@
     for (const TSpecsNode &node : nodes)
         addTree(id, node);
     endInsertRows();
+    // The insertion tells views about the new rows only; the parent's own texts have changed too,
+    // because they count its children.
+    emit dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Indexes of another model, or ids past the array, map to -1.
@@ -213,6 +291,10 @@
         return node.Icon;
     case SelectedIconRole:
         return node.SelectedIcon;
+    case Qt::ToolTipRole:
+        return toolTipText(pathTo(m_nodes, m_top, id), int(node.Children.size()));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(pathTo(m_nodes, m_top, id), int(node.Children.size()));
     default:
         return {};
     }
